When the barrel's blast catches a body whose colliders sit on child objects, it judges each collider alone. A catchable registered on the body's object is thrown but does not break. The throw direction depends on which child collider is reported last, and a body on the "Wall" layer is not spared if its child is on another layer.

The blast should treat such a body as one thing: break its catchable, throw it away from the barrel by the body's own position, and leave wall bodies alone. A child collider registered as its own catchable must still break as itself. Single-collider objects must behave as today.

ExplosionTrigger receives one Collider at a time and takes everything from that collider's own object. It compares that object's layer with "Wall", passes that object to GameDataManager::GetCatchableObj, and measures the offset from the barrel to other.transform(). Only the last step looks further, because other.attachedRigidbody() returns the nearest enabled Rigidbody on the collider's object or an ancestor. The body is therefore found through the hierarchy, while the catchable and the layer are not.

That mismatch is the cause. For a crate whose Rigidbody and catchable are on the root and whose boxes are on children, the registry lookup on a child probably returns null, so OnBreak is skipped, yet SetVelocity still reaches the root's body. The crate flies off intact. The contact path does not have this problem, since Collision::gameObject() already gives the other body's object when there is a body and the collider's own object otherwise.

Take a barrel at the origin and a crate whose root is at (3, 4, 0), with unregistered child colliders at (4, 3, 0) and (0, 5, 0). Today neither report breaks the crate. The first sets the velocity to (8, 6, 0) and the second to (0, 10, 0), so the result depends on the order of the reports. With the body's object used instead, the first report breaks the crate, and both reports set (6, 8, 0).

I want the blast to follow the same rule as contacts, so I put that rule in a small file-local function, BlastObject, and build the layer test and the catchable lookup on it. Free functions in an unnamed namespace are enough, because none of this needs barrel state, and the class declaration stays as it is.

The lookup cannot simply switch to the body's object. A child collider may be registered as a catchable itself, and today the blast breaks exactly that one. So the collider's own object is asked first, and the body's object is asked only when the first lookup finds nothing. If the child's own catchable is already broken, the search still stops there, which keeps the present result and avoids breaking a parent as a side effect.

The layer test needs the body too. Once the lookup reaches the body's object, a body on "Wall" with a child on another layer would start to break, although OnCollisionEnter ignores that same object. I therefore spare the collider when either object is on "Wall". A collider that is on "Wall" itself is still spared, as it is now. The visible difference is that a wall body with a child on another layer is no longer thrown.

For the throw I considered Rigidbody::worldCenterOfMass(), which is arguably the more physical point. However, it would change the direction for an ordinary object whose single collider has a centre offset, because the present code uses the transform position and not the shape's centre. The position of the body's object equals the present value whenever the collider sits on that object, so those objects keep their exact velocity. The cost is that a body with its origin at one end is thrown according to that origin, which I accept because the result is predictable.

The order of the steps matters. OnBreak may disable or detach something, so the object is resolved again after it, and the body is still fetched last. If the break removes the body, BlastObject falls back to the collider's own object and SetVelocity is skipped, just as it is skipped today when attachedRigidbody() returns null. If the body survives, the velocity written by the blast still comes after anything the break did. A second collider of the same body finds IsBroken() true and does not run OnBreak again.

The barrel's own colliders deserve a check as well. If the trigger reports a child collider of the barrel at offset (0, 1, 0), and the barrel's body is on the barrel's object, the present code gives the barrel a velocity of (0, 10, 0). With the body's object the offset is zero, so the existing guard yields a zero direction and the barrel is stopped. The lookup then finds the barrel itself, but the trigger is switched on only by the break hook, and _isBroken should be set by the time the physics step reports overlaps, so it does not explode twice. That timing in the physics step still has to be checked.

A test should pin down the crate above: its break callback runs once for two child colliders, and the velocity is (6, 8, 0) in either order of reports. Further cases should cover a child with its own catchable, where only the child breaks, a wall body with a child on "Default", which keeps its velocity, and a single collider at offset (3, 4, 0), which still gets (6, 8, 0).

@@ -2,7 +2,9 @@
  * Runs a barrel from armed to exploded to hidden. StartUnique wires the blast trigger, switches it
  * off and arms the barrel; without a trigger, collisions and the break hook do nothing. A strong
  * enough collision calls OnBreak, and the break hook switches the trigger on, so that
- * ExplosionTrigger handles what it reports until a delayed call hides the barrel.
+ * ExplosionTrigger handles what it reports until a delayed call hides the barrel. The blast takes
+ * a body with colliders on child objects as one thing: whichever collider is reported, the body's
+ * own object decides the direction, and its catchable breaks unless the collider has its own.
  */
 #include "stages/gimmicks/BomBarret.h"
 
@@ -24,6 +26,29 @@
 
 namespace wf {
 
+namespace {
+
+// The object that stands for a collider in the blast: its body's when it has one, else its own.
+// Contacts name the other side by the same rule (Collision::gameObject).
+GameObject& BlastObject(const Collider& collider) {
+  if (Rigidbody* rb = collider.attachedRigidbody()) return rb->gameObject();
+  return collider.gameObject();
+}
+
+// A wall is spared whether the layer is set on the collider's object or on its body's.
+bool IsBlastWall(const Collider& collider) {
+  return gimmick::IsOnLayer(collider.gameObject(), "Wall") || gimmick::IsOnLayer(BlastObject(collider), "Wall");
+}
+
+// What the blast breaks when it reaches a collider. A part registered by itself is taken before
+// the body that carries it, even when the part is already broken; none when neither is registered.
+CatchableObj* FindBlastCatchable(const Collider& collider) {
+  if (CatchableObj* own = GameDataManager::GetCatchableObj(&collider.gameObject())) return own;
+  return GameDataManager::GetCatchableObj(&BlastObject(collider));
+}
+
+}  // namespace
+
 WF_REGISTER_COMPONENT(BomBarret)
 
 void BomBarret::Describe(ComponentFields<BomBarret>& f) {
@@ -41,6 +66,7 @@
     gimmick::LogMissing("BomBarret", gameObject(), "_triggerExplotion");
     return;
   }
+  // The callback gets one collider at a time, so a body with several can come in more than once.
   trigger->AddCallbackOnTriggerEnter(this, [this](Collider& other) { ExplosionTrigger(other); });
   trigger->gameObject().SetActive(false);
   _isArmed = true;
@@ -54,6 +80,7 @@
 
 void BomBarret::OnCollisionEnter(const Collision& collision) {
   if (!_isArmed) return;
+  // The other body's object when it has a body; BlastObject picks the blast's targets likewise.
   GameObject& other = collision.gameObject();
   if (GameDataManager::GetMutekiTime() > 0 || gimmick::IsOnLayer(other, "Wall") || _isBroken || IsNotBom(other))
     return;
@@ -95,12 +122,14 @@
 }
 
 void BomBarret::ExplosionTrigger(Collider& other) {
-  GameObject& obj = other.gameObject();
-  if (gimmick::IsOnLayer(obj, "Wall")) return;
-  if (CatchableObj* c = GameDataManager::GetCatchableObj(&obj); c && !c->IsBroken()) c->OnBreak();
-  glm::vec3 d = other.transform().position() - transform().position();
-  // Normalising a zero offset would give NaN, so a collider at the barrel's centre gets no
-  // direction and its body is stopped.
+  if (IsBlastWall(other)) return;
+  if (CatchableObj* c = FindBlastCatchable(other); c && !c->IsBroken()) c->OnBreak();
+  // Looked up after OnBreak, which may have taken the body away. Measuring to the body's object
+  // gives its colliders one common direction, so the order they are reported in does not matter.
+  glm::vec3 d = BlastObject(other).transform().position() - transform().position();
+  // Normalising a zero offset would give NaN, so an object at the barrel's centre gets no
+  // direction and its body is stopped. Colliders of a body on the barrel's own object end up
+  // here too, so the blast does not launch the barrel itself.
   glm::vec3 direction = glm::length2(d) > 1e-10f ? glm::normalize(d) : glm::vec3(0.0f);
   // The velocity is replaced, whatever the distance: an offset of (3, 4, 0) gives (6, 8, 0).
   // Setting it after OnBreak lets the blast have the last word.
